Two launch tests delete an earlier argument recording by hand so that a later launch cannot pass on stale content. That step is easy to forget. A missing recording also reads like a launch without arguments. Where these tests read a recording between launches, reading should use it up and a missing one should count as a failure. What the tests expect of launches stays the same.

The recording scripts write the arguments they receive into a file, and a test that launches more than once reuses the same file name. The parameter loop therefore removes `tool.args` before each `FastExec`, with a comment explaining why, and the document test removes `opener.args` between `FastExec` and `CorShellExec`. The rule behind both is the same: a recording is evidence for one launch only. Today each test has to remember that rule and spell out the path twice, once to delete and once to read.

There is also a gap in what the read proves. `TempDir::Read` answers an empty string for a file it cannot read, so `RecordedArgs` probably gives an empty list when nothing was recorded. Take a loop case with `c.params` equal to "" and `c.args` empty. If `FastExec` returned true without the script ever running, the present lines would compare an empty list with an empty list and pass. With the new lines the comparison still holds, but `std::filesystem::remove` returns false for the absent file, so the expectation inside the helper fails and says that nothing was recorded in `tool.args`. For "/a /b" with a script that ran, both versions read "/a" and "/b" and pass; the only difference is that the file is gone afterwards.

I put this into a fixture member, `TakeArgs`, that reads the recording and then removes it. It belongs beside `Recorder` because both take the plain file name and resolve it through `dir`. Clearing the file before each launch through a helper would shorten the tests too, but a forgotten call would still go unnoticed, and the missing file would still look like an empty argument list. Making `RecordedArgs` itself delete the file would change every test that uses it, including those that launch once and have no need for it, so I leave that function alone and build on it.

The order inside the helper matters: the arguments have to be read before the file is removed. The expectation is non-fatal, which suits a function that returns a value, and the caller's own comparison still runs afterwards. The failure message in the helper knows the file but not the loop case, so I give the loop a `SCOPED_TRACE` with the parameters. It labels a failure from the helper as well as the two expectations in the loop body, which then no longer need to append `c.params` themselves.

In the document test both reads of `opener.args` go through the helper. The first one clears the way for `CorShellExec`, so the explicit removal has no purpose left. The second still runs straight after the call, so its comment about `CorShellExec` not returning early stays true. The expected argument lists and the log comparison are unchanged, and these tests need no further cases, since the helper's own check is what pins down that each recording exists.

@@ -67,6 +67,15 @@
         // even when there are no arguments, so its existence proves that the script ran, and it
         // truncates the file, so only the last run is kept.
         return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + dir.File(argsFile) + "\"";
+    }
+    // The arguments in a recording, which is used up by reading it, so that a later launch in the
+    // same test cannot pass on what an earlier one left. A missing recording is a failure, since
+    // it would otherwise look like a run without arguments.
+    Args TakeArgs(const std::string& argsFile) {
+        const std::string file = dir.File(argsFile);
+        Args args = RecordedArgs(file);
+        EXPECT_TRUE(std::filesystem::remove(file)) << "nothing recorded in " << argsFile;
+        return args;
     }
     bool Exists(const std::string& name) { return std::filesystem::exists(dir.File(name)); }
 
@@ -121,13 +130,11 @@
         {"/p:a b; touch x", {"/p:a b; touch x"}},
     };
     for (const auto& c : cases) {
-        // Without this, a program that failed to start could pass on the recording of the case
-        // before.
-        std::filesystem::remove(dir.File("tool.args"));
+        SCOPED_TRACE("parameters: " + c.params);
         // The third argument makes the call wait until the program has ended, so the recording is
         // complete when it is read.
-        EXPECT_TRUE(FastExec(program, c.params, true, false)) << c.params;
-        EXPECT_EQ(RecordedArgs(dir.File("tool.args")), c.args) << c.params;
+        EXPECT_TRUE(FastExec(program, c.params, true, false));
+        EXPECT_EQ(TakeArgs("tool.args"), c.args);
     }
     EXPECT_FALSE(Exists("x"));
     EXPECT_TRUE(presenter.shown.empty());
@@ -226,14 +233,13 @@
     EXPECT_TRUE(FastExec(document, "/p:a b", true, false));
     // The blanks in the path do not split it. The parameters appear in the log but are not passed
     // on to the opener.
-    EXPECT_EQ(RecordedArgs(dir.File("opener.args")), Args{document});
+    EXPECT_EQ(TakeArgs("opener.args"), Args{document});
     EXPECT_EQ(log.entries, Args{"value: FastExecModule_v1 = '" + document + " /p:a b'"});
 
-    std::filesystem::remove(dir.File("opener.args"));
     CorShellExec(document, "");
     // The file is read straight after the call, so CorShellExec may not return before the opener
     // has finished.
-    EXPECT_EQ(RecordedArgs(dir.File("opener.args")), Args{document});
+    EXPECT_EQ(TakeArgs("opener.args"), Args{document});
     // A program opened through the shell runs itself.
     const std::string program = Script("tool", Recorder("tool.args"));
     CorShellExec(program, "-a \"b c\"");
